When Next in stage 2 of the photo wizard cannot produce a face, the user reads "Click at least three points around the face first.", even if the outline already has three or more points, or there is no photo at all. That advice cannot help in those cases. The message should fit the actual reason and say what to do next. The message for a face.bmp that cannot be written should also say where the file goes and what to check. Finally, a click beyond the 99-point limit only beeps; the user should be told about the limit.

Cut has one answer for three different situations. It collects the clicked points, calls CutFace if m_photo is set, and otherwise leaves face as std::nullopt. Whenever face is empty, it calls Tell with "Click at least three points around the face first." and returns. The comment above the call even says that a missing photo shares this message with an outline that CutFace refuses.

The text is right only when fewer than three points exist. CutFace is documented to return nothing when the outline encloses no pixel centre. That covers too few points, but also a bounding box without width or height and points that all lie on one line. A user who has clicked five points along the edge of a cheek is told to click at least three, which they have already done, so nothing in the message points to the real problem.

The missing photo is worse, because the instruction cannot be followed. Without a photo there is nothing to click on, so no number of attempts satisfies the message. Stage 1 probably prevents this in normal use, since it hands over its decoded photo through LoadImage, but Cut already handles the case and should describe it truthfully. I test m_photo first, before the points are gathered, and send the user back with Previous to choose a photo.

With the photo out of the way, CutFace can be called unconditionally on *m_photo. If it returns nothing, the reason has to be worked out from the points. CutFace reports only an empty optional, and changing its result type would reach into another file. The outline is already at hand in Cut, and a few cheap checks on it separate the cases, so a small function in the anonymous namespace is enough. It runs only after CutFace has refused, so it cannot reject an outline that CutFace accepts.

That function, WhyNoFace, checks the cases in order. Fewer than three points keeps the present sentence word for word, because it is accurate there. Points that all lie on one line get their own text. Anything else that CutFace refuses is an outline too small or too thin to contain a pixel centre, or one that runs back over itself, and it gets a general message that nothing of the photo is inside. Both new texts suggest clicking more points around the face or pressing Clear, because extra points away from the line can give the outline an inside without starting over.

The one-line check needs some care. I take the first point and look for another point that differs from it. If there is none, every click landed on the same pixel, and I count that as one line. Otherwise, the difference between those two points gives a direction, and each point must have a zero cross product with it. Comparing the two products avoids division and so handles vertical lines without a special case. The products are computed as std::int64_t, because a photo side can reach 65535 pixels and two such factors exceed a 32-bit integer.

Take the points (10,10), (20,20) and (30,30). Today CutFace refuses them and the user is told to click at least three points, although there are exactly three. With the new check, dx and dy are both 10, the third point gives 10 * 20 on both sides, and the message says that the points all lie on one line. For (10,10), (40,10), (40,40) and (40,10), dx is 30 and dy is 0. The third point gives 900 against 0, so the points are not on one line. The path still retraces itself and encloses nothing, so the general message appears instead.

The write failure is the other message in Cut. "The file face.bmp could not be written." names the file but not its location, and it leaves the user without a next step. I keep that sentence as the opening and then name kFaceFile, the path below the program folder, together with the two likely causes: a full disk and missing write permission. I use kFaceFile rather than the result of ProgramPath because the relative path is shorter and reads the same on every installation. Cut returns at this point without hiding the window, so it is correct to tell the user to press Next again once the cause is fixed.

AddPoint has a quieter version of the same problem. When n reaches kLineTemplateIndex, which is 100, it beeps and returns. The user hears a sound, sees no line, and has no way to learn that the outline is full. I keep the beep and follow it with a message that states the limit and offers Next or Undo. Deriving kMostPoints from kLineTemplateIndex keeps the number in the message tied to the template's index, and n > kMostPoints refuses exactly the clicks that n >= kLineTemplateIndex refuses today.

I considered showing the limit in a label, so that no message box interrupts the clicking. The window has no place reserved for such a hint, and the hint would have to be cleared again after an undo or a reset. Tell is already how this window reports problems. A click on a full outline is also rare enough that a box for each one is acceptable.

The successful path keeps its order: the face is previewed, then saved, and only then is stage 3 fetched. Every refusal still returns before ShowPreview, and none of them changes m_ptrOutline or m_nNextPoint, so the user can continue from the outline they have. The description at the top of the file covers only the successful course of Next, so I extend it with the failures.

Tests should pin each reason to its message: no photo, two points, three points on a diagonal, three clicks on one pixel, and the retraced outline above. A vertical line is worth including, because it is where a slope-based check would go wrong. Another test should place 99 points, click once more, and expect the beep, the message with 99 in it, and m_nNextPoint still at 100. For the write failure, a test should check that the text contains the path from kFaceFile and that the window stays shown.

@@ -5,12 +5,16 @@
  * over the points they mark, while the stored points stay in photo pixels. m_ptrOutline is used
  * from index 1 to m_nNextPoint - 1; each entry holds a point and the Line control joining it to
  * the point before. Next gathers those points, cuts the face with CutFace, previews and saves it,
- * then opens stage 3.
+ * then opens stage 3. When there is no face to cut, or face.bmp cannot be written, a message says
+ * why and what to do about it, and the window stays open with its outline.
  */
 #include "frontend/wizard/frmPartitionPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontend/wizard/frmEditDoctorCursor.h"
 #include "frontend/wizard/frmSelectPicture.h"
@@ -36,6 +40,9 @@
 constexpr platform::ControlRect kOutlineView{kBevel, kPhotoHomeTop, kShownWidth - kBevel, kShownHeight};
 // Line elements 1 to 99 lie below the template's index.
 constexpr int kLineTemplateIndex = 100;
+// An outline takes one point per line element, and needs three to enclose anything.
+constexpr int kMostPoints = kLineTemplateIndex - 1;  // 99
+constexpr std::size_t kFewestPoints = 3;
 // The cut's 32-by-32 face, drawn on the window itself.
 constexpr platform::ControlRect kPreviewPlace{0, 75, kFaceSide, kFaceSide};
 
@@ -48,6 +55,37 @@
     // step of 20 it needs (226 + 19) / 20 = 12 steps. Eleven steps (220 pixels) would leave the
     // last 6 columns hidden.
     return excess > 0 ? (excess + step - 1) / step : 0;
+}
+
+// Whether the points (at least one) all lie on one straight line, or all on one pixel.
+bool AllOnOneLine(const std::vector<OutlinePoint>& outline)
+{
+    const OutlinePoint first = outline.front();
+    const auto other = std::find_if(outline.begin(), outline.end(), [first](const OutlinePoint& point) {
+        return point.x != first.x || point.y != first.y;
+    });
+    if (other == outline.end())
+        return true;
+    // The products are 64-bit: two sides of a 65535-pixel photo multiply past 32 bits.
+    const std::int64_t dx = std::int64_t{other->x} - first.x;
+    const std::int64_t dy = std::int64_t{other->y} - first.y;
+    return std::all_of(outline.begin(), outline.end(), [first, dx, dy](const OutlinePoint& point) {
+        return dx * (std::int64_t{point.y} - first.y) == dy * (std::int64_t{point.x} - first.x);
+    });
+}
+
+// What to tell the user about an outline in which CutFace found no face.
+std::string WhyNoFace(const std::vector<OutlinePoint>& outline)
+{
+    if (outline.size() < kFewestPoints)
+        return "Click at least three points around the face first.";
+    if (AllOnOneLine(outline))
+        return "The points all lie on one line, so the outline has no inside. "
+               "Click more points around the edges of the face, or press Clear to start again.";
+    // What is left is an outline too small or too thin to hold a pixel's centre, or one that runs
+    // back over itself.
+    return "The outline has no part of the photo inside it. "
+           "Click more points around the edges of the face, or press Clear to start again.";
 }
 
 }  // namespace
@@ -239,9 +277,12 @@
 void frmPartitionPicture::AddPoint(float x, float y)
 {
     const int n = m_nNextPoint;
-    if (n >= kLineTemplateIndex) {
-        // No line element is left for a hundredth point.
+    if (n > kMostPoints) {
+        // No line element is left for a hundredth point. The message says why the click drew
+        // nothing.
         platform::GetDesktop().Beep();
+        Tell("An outline takes at most " + std::to_string(kMostPoints) +
+             " points. Press Next to cut out the face, or Undo to take back the last point.");
         return;
     }
     // The vector grows when needed to hold index n. An entry past m_nNextPoint can still hold an
@@ -346,20 +387,27 @@
 
 void frmPartitionPicture::Cut()
 {
+    // Without a photo there is nothing to click on, so asking for points would not help.
+    if (!m_photo) {
+        Tell("There is no photo to cut the face from. Press Previous and choose one first.");
+        return;
+    }
     // The points are passed to CutFace in the order they were clicked.
     std::vector<OutlinePoint> outline;
     for (int i = 1; i < m_nNextPoint; ++i)
         outline.push_back(m_ptrOutline[i].point);
-    // With no photo, face stays empty and the same message is shown as when CutFace returns none.
-    const std::optional<platform::Image> face = m_photo ? CutFace(*m_photo, outline) : std::nullopt;
+    const std::optional<platform::Image> face = CutFace(*m_photo, outline);
     if (!face) {
-        Tell("Click at least three points around the face first.");
+        Tell(WhyNoFace(outline));
         return;
     }
     // The preview is shown before saving, so it stays on screen even if the write fails.
     ShowPreview(*face);
     if (!platform::SaveBmp24(*face, ProgramPath(kFaceFile))) {
-        Tell("The file face.bmp could not be written.");
+        // The outline is kept, so Next can simply be pressed again.
+        Tell(std::string("The file face.bmp could not be written. Check that the disk is not full and that you "
+                         "may write to ") +
+             kFaceFile + " in the program folder, then press Next again.");
         return;
     }
     frmEditDoctorCursor& stage3 = Wizard().EditDoctorCursor();
